The main window session lets a caller register a hook that runs when the window is shown, but these tests never set one. Cover it: the hook gets the visible main window exactly once in a normal run, and does not run when a loading step ends the program.

MainWindowSession offers setWindowShownHook, which its header describes as called once the window is shown, before the main loop runs. In the ending-step test, the session gets only its steps and a screen size before open is called, so a hook that fired during an aborted start would go unnoticed. A regression there would hand a caller a window that the session is about to destroy. The normal run needs its own case as well, because a hook that is dropped or called twice should also fail a test.

For the aborted start, I register a hook that calls ADD_FAILURE, inside the loop over the ending names. The header of the host interface says that open runs the loading and then shows the window, so no ending step should reach the hook. With "printers" as the ending name, open is expected to return EndProgram both before and after the change. The difference is that a stray hook call now fails under the trace for that name. A counter would also work, but it would need a second check after open, while a failing hook needs none.

For the normal run, I use RunningProgram and the whole start routine instead of calling open alone. The header promises only that the hook comes before the main loop, and I do not want the test to depend on whether open or run makes the call. The hook compares its argument with mainWindow(), records isVisible() and counts the call. It then schedules the close 50 ms later, so that the close should arrive in the main loop and not inside the hook. In a correct run the count is 1, the visibility is true, and written holds "paper.his".

The edge case is a hook that never runs. Nothing would then close the window, and the test would hang. A 5000 ms timer therefore calls requestClose, which the header says ends the main loop, so that a missing call shows up as a count of 0. The session is the timer's context object, so the timer cannot fire into a later test once the program object is gone. The window is the context of the 50 ms timer for the same reason.

@@ -178,6 +178,8 @@
                 };
             }
         ui::MainWindowSession session(settings, messages, std::move(steps));
+        session.setWindowShownHook(
+            [](ui::MainWindow &) { ADD_FAILURE() << "the hook ran in an ended start"; });
         session.setScreenSize([] { return QSize(1024, 768); });
         EXPECT_EQ(session.open(state), Outcome::EndProgram);
         // The log ends at the chosen name, so no later step ran, and the unload writer did not run
@@ -272,6 +274,26 @@
     EXPECT_GE(*exit, before);
 }
 
+TEST_F(SessionTest, TheWindowShownHookRunsOnceWithTheVisibleMainWindow)
+{
+    RunningProgram program;
+    int hookCalls = 0;
+    bool visibleInHook = false;
+    program.session.setWindowShownHook([&](ui::MainWindow &w) {
+        ++hookCalls;
+        visibleInHook = w.isVisible();
+        EXPECT_EQ(&w, program.session.mainWindow());
+        // Delayed, so that the close arrives in the main loop.
+        QTimer::singleShot(50, &w, [&w] { w.close(); });
+    });
+    // If the hook never runs, this ends the program and the count below fails.
+    QTimer::singleShot(5000, &program.session, &ui::MainWindowSession::requestClose);
+    EXPECT_EQ(program.start.run(program.session), core::StartResult::Finished);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(visibleInHook);
+    EXPECT_EQ(program.written, std::vector<QString> {"paper.his"});
+}
+
 TEST_F(SessionTest, SigtermWhileAMessageBoxIsOpenEndsTheProgramThroughTheExitPath)
 {
     ASSERT_TRUE(ui::SystemCloseRequest::installSignalHandlers());
